The return window test's last check, on what the patient can still give back, is unreliable. The card's text is read without waiting for the list to show the return, so a slow refresh fails a correct run. If the card is gone at that moment, the check throws instead of printing the report. The match on "máx. 1" would also accept "máx. 12". The test should wait for the updated list and compare exact unit counts before and after the return. It should also check the seeded dispense, whose id is reported but not compared with anything.

The end of the walk waits for "Devolución Completada", then for the video, and then reads the innerText of the dispensation card into k.report.left in a single look. Neither wait concerns the list itself. The page probably reloads the list after the return is stored, and the video wait usually gives it enough time, but nothing in the script guarantees that order. On a busy machine the card can still be the one from before the return, and the test then fails although the kiosk did everything right.

The second problem is the missing card. The optional chaining and the ?? null fallback turn an absent card into a JSON null under the key left. On the C++ side, report.value("left", "") uses its default only when the key is absent. A null that is present is converted to a string, and nlohmann throws a type error for that. GoogleTest still marks the test as failed, but the exception leaves the EXPECT_NE statement before report.dump(2) is streamed, so the one case where the report is most useful does not print it.

The third problem is the match. find("máx. 1") is a substring search, so it accepts any number that begins with 1. If the card reads "máx. 12" because the list computes the remainder wrongly, the present check passes. A card that still reads "máx. 3" fails it, and the message cannot say whether the list was late or wrong.

I want the script to read a number rather than pass the text along. A small function in the page takes the digits after "máx. " from the card and answers 0 when there is no card or no such text. Zero is falsy, so k.until treats it as "not there yet", and k.until hands back the truthy value it waited for; the helpers in operation_window.hpp already rely on that. The same function therefore serves both to wait for the list at the start and to report what it offers.

For the wait after the return, the obvious condition is "the card says 1". I prefer to wait until the count differs from the one taken before the return. Waiting for 1 would put the expected answer in the script, and a list that settles on 2 would end in a timeout instead of a plain comparison of 2 with 1. With "differs from the first count", a stale 3 or an empty list keeps the wait going, any other number ends it, and the test judges the number. If the count never changes, the wait gives up after 30 seconds under its own name, 'the list after the return', and walk shows the report with that failure.

Two inputs show the difference. Suppose the card still reads "máx. 3" at the first look and "máx. 1" shortly afterwards. At present left holds the text with "máx. 3" and the check fails; with the wait, 3 equals the listed count, the script looks again, and left becomes 1. Now suppose the list settles on "máx. 12". At present the search finds "máx. 1" inside it and passes; with the number, left is 12 and the comparison with 1 fails and prints the report.

The count before the return is worth checking in its own right. The script dispenses three units, so the list should offer 3, and then the 1 afterwards is clearly the effect of giving two back. That 3 is an inference from the card's wording after the return, where the one remaining unit appears as the maximum, and I expect a fresh card to show it in the same way.

The comment above the script says that the test compares the reported ids with the database, yet k.report.dispensed is only written and no check reads it. I look up that id among the events that are not returns and expect the same nurse and patient. This pins down that the return adds an event and leaves the dispense in place. I do not check the dispensed quantity in event_items, because whether a return touches that row still has to be checked in the program. The patient id is now needed twice, so it gets a local variable beside para, and the existing check on the return row uses it with the same expected text.

The comments have to follow. The one above the script speaks of reported text, which becomes counts, and it should mention the wait for the list. The file's opening comment leaves out the remaining unit, although the test checks it. The stock, video, note and reason checks keep their expected values, and the key left changes from text to a number, which matters only to this test because it reads its own script's report.

@@ -1,6 +1,7 @@
 // A return in the real kiosk window: a dispense seeded through the real `dispense` command, then
 // the patient's list, two of its three units back behind door A, the lock boards' close and
-// "Devolución Completada"; the stock database shows the stock raised and the video attached.
+// "Devolución Completada"; the list then offers the one unit left, and the stock database shows
+// the stock raised, the video attached and the dispense still in place.
 #include <gtest/gtest.h>
 
 #include "operation_window.hpp"
@@ -12,9 +13,11 @@
 
 // Walks one return through the screens and then checks it from the database side. The script
 // dispenses three units by command, so that the patient has something to give back, and selects
-// two of them in the list. It then cycles door A, confirms, and waits for the video before it
-// reports. The test compares the reported ids and text with the stock, event and item rows, so the
-// script must have finished before the queries run.
+// two of them in the list. It then cycles door A, confirms, and waits for the video and for the
+// list to show the return. It reports how many units the list offers to give back before the
+// return and after it. The test compares the reported ids with the stock, event and item rows, and
+// the two counts with the units dispensed and returned, so the script must have finished before the
+// queries run.
 constexpr char const* RETURN = R"JS(async (k) => {
   const dispensed = await k.ipc.invoke('dispense', { request: {
     user_id: '11111111', patient_id: k.seed.patient.id, notes: null,
@@ -23,7 +26,14 @@
   k.report.dispensed = dispensed.event_id;
   await k.tap((t) => t.includes('Devoluciones'));
   await k.press('the patient', '[data-testid="patient-card"]');
-  await k.until('the list', () => k.q('[data-testid="dispensation-card"]'));
+  // The units the list offers to give back: the number in the card's "máx. N", or 0 while there is
+  // no card or no such text in it.
+  const offered = () => {
+    const card = k.q('[data-testid="dispensation-card"]');
+    const found = card && card.innerText.match(/máx\. (\d+)/);
+    return found ? Number(found[1]) : 0;
+  };
+  k.report.listed = await k.until('the list', offered);
   k.step('list');
   await k.shot('01-list');
   await k.press('the plus button', '[aria-label="Devolver una unidad más de Paracetamol 1 g"]');
@@ -36,7 +46,12 @@
   await k.tapEnabled('Confirmar y Finalizar');
   await k.until('the completion', () => k.text().includes('Devolución Completada') && k.text().includes('2 unidades devueltas correctamente en 1 puertas'), 30000);
   await k.attached('return');
-  k.report.left = k.q('[data-testid="dispensation-card"]')?.innerText ?? null;
+  // The card may still be the one from before the return, or be gone while the list loads again:
+  // only a count other than the first one tells what the return left.
+  k.report.left = await k.until('the list after the return', () => {
+    const units = offered();
+    return units !== k.report.listed && units;
+  }, 30000);
   k.step('returned');
   await k.shot('03-returned');
 })JS";
@@ -55,6 +70,7 @@
 
     auto const& report = kiosk.report();
     auto const para = report["seed"].value("para", "");
+    auto const patient = report["seed"].value("patient", "");
     // Ten units were placed, three dispensed and two returned: 10 - 3 + 2 = 9.
     EXPECT_EQ(stock_of(kiosk, para), "9");
     // The query's whole text must equal one id, so a second return event would fail this too.
@@ -66,8 +82,7 @@
         "'return'");
     // The "1 items" in the note counts lines, not units: one product line came back with quantity
     // 2.
-    EXPECT_EQ(
-        returns, std::string("11111111|") + report["seed"].value("patient", "") + "|Devolución múltiple de 1 items|1");
+    EXPECT_EQ(returns, "11111111|" + patient + "|Devolución múltiple de 1 items|1");
     // The walk picks no reason on the screen, so `no_administrado` is what a return gets when the
     // nurse leaves it alone.
     EXPECT_EQ(query(kiosk,
@@ -75,8 +90,15 @@
                   "= i.event_id "
                   "WHERE e.type = 'return'"),
         para + "|2|no_administrado");
-    // The line stays with the one unit left.
-    EXPECT_NE(report.value("left", "").find("máx. 1"), std::string::npos) << report.dump(2);
+    // The return is an event of its own: the dispense it gives back from is still there under its
+    // id, with the same nurse and patient.
+    auto const dispensed = report.value("dispensed", "");
+    EXPECT_EQ(query(kiosk, "SELECT user_id, patient_id FROM events WHERE type <> 'return' AND id = '" + dispensed + "'"),
+        "11111111|" + patient)
+        << report.dump(2);
+    // The list offered the three units dispensed, and the line stays with the one unit left.
+    EXPECT_EQ(report.value("listed", 0), 3) << report.dump(2);
+    EXPECT_EQ(report.value("left", 0), 1) << report.dump(2);
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
